Undo and Redo can change a pattern other than the one on the panel, so the user sees nothing happen. When a step rewrites or adds patterns and the shown one is not among them, the panel should switch to one that changed.

After `m_history.undo` or `m_history.redo`, the present code touches `m_shownIndex` in one case: when it is no longer below `patternCount`, it moves to the last pattern. Otherwise the panel stays on the pattern it showed before, whatever the step rewrote. If the user edits pattern index 0, switches to index 3 and undoes, the bank changes out of sight. `HistoryRestore` already reports what I need: its `patterns` member holds the indices of the patterns rewritten or added.

I choose the index while the lock is held and before the existing range check, so the code that derives `m_shownPattern` afterwards should need no change. Calling `ShowPattern` there would be riskier, because it probably takes the lock and sets controls itself. The shown pattern stays if it is in `restored.patterns`, since the user can already see a change there. It also stays if the list holds no usable index, as after a step that changes only the tempo or the song. A step that did not complete must not move the panel either: the controls are probably not refreshed in that case, and the index would then disagree with them.

With `restored.patterns` equal to {0}, `m_shownIndex` 3 and `patternCount` 5, the present lines leave index 3 shown, while the new ones show index 0. If redo brings back a new pattern at index 2 while index 1 is shown, the present lines stay on 1 and the new ones go to 2. Indices at or above `patternCount` are skipped, so a removed pattern is never picked. If the shown pattern itself was removed and no remaining pattern was rewritten, the existing check still falls back to the last one.

Step entry needs care, because a position that belongs to the pattern being left should not carry over to another one. When the panel moves and the step did not restore a position, I set `stepCursor` to -1, the value that means no step entry. If `restored.stepCursor` is true, the restored position is kept. Tests should pin down both example cases, a tempo-only undo that leaves the shown pattern alone, and the step-entry position with and without a restored one. How the switch behaves during playback, when the display may follow the engine, still has to be checked.

@@ -18,9 +18,26 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <cassert>
 
 namespace kw {
+
+namespace {
+
+// The pattern to show after an undo or redo: the shown one if the step rewrote it or rewrote no
+// pattern, otherwise the first one it rewrote, so that the change is seen.
+int patternToShow(const HistoryRestore& restored, int shown, int patternCount) {
+    const auto& changed = restored.patterns;
+    if (!restored.done() || std::find(changed.begin(), changed.end(), shown) != changed.end()) {
+        return shown;
+    }
+    const auto first = std::find_if(changed.begin(), changed.end(),
+                                    [&](int index) { return index < patternCount; });
+    return first != changed.end() ? *first : shown;
+}
+
+} // namespace
 
 void CZelbView::commitEdits() {
     assert(QThread::currentThread() == thread());
@@ -86,6 +103,13 @@
         SequencerGuard guard(m_services.lock);
         restored = undo ? m_history.undo(m_services.midi, m_seqState)
                         : m_history.redo(m_services.midi, m_seqState);
+        const int toShow = patternToShow(restored, m_shownIndex, m_seqState->patternCount);
+        if (toShow != m_shownIndex) {
+            m_shownIndex = static_cast<std::int16_t>(toShow);
+            if (!restored.stepCursor) {
+                m_seqState->stepCursor = -1; // the position belonged to the pattern left
+            }
+        }
         // An undone New Pattern may take the shown pattern away: the last one left is shown.
         if (m_shownIndex >= m_seqState->patternCount) {
             m_shownIndex = static_cast<std::int16_t>(m_seqState->patternCount - 1);
